Names printed in messages are meant to stay on one line, but only single-byte control characters are shown as '?'. The UTF-8 control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through, so a name holding one can still break its line. Show each of these as one '?', in star headings too, and leave ordinary UTF-8 letters untouched.

shown_name copies the name and replaces a byte with '?' when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up is kept, so that UTF-8 names survive. That rule looks at single bytes, so it misses control characters that UTF-8 encodes in several bytes. U+0085, the next-line character, is the pair 0xC2 0x85, and U+2028 is 0xE2 0x80 0xA8. Output that honours them can start a new line there, which is what sayline's comment says must not happen.

The test therefore has to look at characters rather than bytes, at least for these few. I put it in a static helper that returns the length of the control character starting at a given index, or 0 for anything else. shown_name then builds a second string, adding one '?' and skipping the whole sequence, or copying one byte. Keeping the in-place loop would be shorter, but it would either leave a stray continuation byte behind or print two or three question marks for one character. A full UTF-8 decoder is more than this needs: 0xC2 and 0xE2 are always lead bytes in valid UTF-8, so matching the sequences directly cannot start in the middle of another character.

Take a name made of "a", U+0085 and "b", which is the bytes 0x61 0xC2 0x85 0x62. Today shown_name returns those four bytes unchanged; with the new loop it returns "a?b". A name such as "é" followed by a newline gives "é?" both before and after, because 0xC3 0xA9 matches none of the sequences. The no-break space, 0xC2 0xA0, also stays, since the two-byte range ends at 0x9F.

A sequence cut short at the end of the name needs care. Indexing a const std::string at its size yields a NUL, so a lone final 0xC2 matches nothing and is kept, as it is now. The third byte is read only once the second has matched 0x80, so the index never passes the terminator. A null name still gives an empty string. The result can now be shorter in bytes than the input, which does not matter to callers that only print it: the events table passes it to a format string through c_str, and sayline does the same.

showcname takes a different route, printing what headingname returns. Whether headingname already replaces the multi-byte controls still has to be checked, but passing its result through shown_name gives the heading the same rule either way, since a '?' is left alone by a second pass. The heading's layout stays the same. A test should pin U+0080, U+009F, U+2028 and U+2029 as one '?' each, and should check that U+00A0, an accented letter, an en dash (0xE2 0x80 0x93) and a truncated 0xC2 come through unchanged.

@@ -218,17 +218,39 @@
 int showcname(const char *in) {
     char buf[80], shown[80];
     cname(in, buf, sizeof buf);
-    printf("\n              %s\n", headingname(buf, shown, sizeof shown));
+    // shown_name also replaces the control characters that take several bytes in UTF-8.
+    const std::string heading = shown_name(headingname(buf, shown, sizeof shown));
+    printf("\n              %s\n", heading.c_str());
+    return 0;
+}
+
+// The length in bytes of the control character or line break that starts at s[i], 0 when another
+// character stands there: the ASCII control bytes, U+0080 to U+009F (two bytes in UTF-8) and the
+// line and paragraph separators U+2028 and U+2029 (three bytes).
+static size_t controllen(const std::string &s, size_t i) {
+    // The casts stop bytes from 0x80 up from comparing as negative where char is signed.
+    const unsigned char c = (unsigned char)s[i];
+    if (c < 0x20 || c == 0x7f) return 1;
+    // At the end of the name this reads the closing NUL, which matches no sequence.
+    const unsigned char next = (unsigned char)s[i + 1];
+    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return 2;
+    if (c == 0xe2 && next == 0x80) {
+        const unsigned char last = (unsigned char)s[i + 2];
+        if (last == 0xa8 || last == 0xa9) return 3;
+    }
     return 0;
 }
 
 std::string shown_name(const char *name) {
-    std::string s(name ? name : "");
-    // Bytes from 0x80 up are kept, so UTF-8 names survive; the cast stops them from comparing as
-    // negative where char is signed.
-    for (char &c : s)
-        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
-    return s;
+    const std::string s(name ? name : "");
+    std::string shown;
+    // Other bytes from 0x80 up are kept, so UTF-8 names survive.
+    for (size_t i = 0; i < s.size();) {
+        const size_t k = controllen(s, i);
+        shown += k > 0 ? '?' : s[i];
+        i += k > 0 ? k : 1;
+    }
+    return shown;
 }
 
 // A name read from a file or typed may hold control bytes: the line stays one line.
